The stock list tests check the cut report only for a list that is too long, so a loader that always reports a cut would pass. Lists that fit the bound, and unreadable ones, should be checked as not cut. A wrong record count should also fail cleanly, without reading a possibly empty list.

`StockList::load` promises to set `cut` when a file is longer than `kStockListReadLimit`, yet the only check on that flag is `EXPECT_TRUE(cut)` for an oversized file. The checks on the small file and on the folder call `load` without the flag. If `load` set `cut` to true on every call, these checks would all still pass, although the user would probably be told that an ordinary list was shortened. The oversized test has a second fault: the record count is compared with `EXPECT_EQ`, which carries on after a failure, and the next line calls `last()` on the list. If `load` returned no records, `last()` would be called on an empty list, which Qt does not allow, and the run could abort before reporting properly.

For the small case I reuse the one-line file already on disk. Loading it with the flag must give 1 record and leave `cut` false. The folder then goes through the same flag, because failing to read is not the same as cutting.

For the large case I shorten the oversized file to its last line end within the bound and load it again. I prefer this to generating a second list, because the expected records are exactly those the cut load has just returned. With the generated lines, `last` is 1052253 and the whole lines take 16777208 bytes, 8 below the limit of 16777216. Today only the longer file is loaded, giving 1052254 records and a true `cut`. With the new lines the shortened file must give the same 1052254 records and a false `cut`, so a loader that drops the final line of a list that fits is caught as well.

I reset `cut` to false before the second large load, since the interface does not say that `load` clears a flag that is already true. The count check becomes an `ASSERT_EQ`, so `last()` runs only once the count is right. The loader itself needs no change.

@@ -176,8 +176,13 @@
     file.write(gbk("600519,贵州茅台\r\n"));
     file.close();
     EXPECT_EQ(StockList::load(path).lookup(u"600519"), QStringLiteral("贵州茅台"));
-    // A folder in the file's place cannot be read.
-    EXPECT_TRUE(StockList::load(dir.path()).records().isEmpty());
+    // A list within the bound is not reported as cut.
+    bool cut = false;
+    EXPECT_EQ(StockList::load(path, &cut).records().size(), 1);
+    EXPECT_FALSE(cut);
+    // A folder in the file's place cannot be read, which is no cut either.
+    EXPECT_TRUE(StockList::load(dir.path(), &cut).records().isEmpty());
+    EXPECT_FALSE(cut);
 }
 
 // A list past the bound is read up to its last whole line within it, and the
@@ -200,6 +205,13 @@
     bool cut = false;
     const StockList list = StockList::load(path, &cut);
     EXPECT_TRUE(cut);
-    EXPECT_EQ(list.records().size(), last + 1);
+    ASSERT_EQ(list.records().size(), last + 1);
     EXPECT_EQ(list.records().last().name, QStringLiteral("S%1").arg(last));
-}
+    // The same whole lines alone lie within the bound: all are read, none cut.
+    const qsizetype whole = bytes.lastIndexOf('\n', kStockListReadLimit - 1) + 1;
+    ASSERT_TRUE(QFile::resize(path, whole));
+    cut = false;
+    const StockList within = StockList::load(path, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(within.records(), list.records());
+}
